When a node lies on the side of a patch and has neither a fixed record nor a patch corner, updateCorners projects the coordinate origin onto that side. The T-join record and the seam ranges then move to an unrelated place. Such a node should stay where its T-join records put it.

A node with T-joins on several patches places only the last T-join record and leaves the records and seam ranges of the other patches stale. They should follow the common point too, each on its own side. The point where the corners meet must stay as it is today for nodes that have corners or fixed records.

updateCorners computes one common point `a` for a node, lets a T-join replace it with a foot on the neighbour's side, and then moves the corner records there. The point starts at (0,0,0). Fixed records are averaged into it first, and if there are none, the corner records are averaged. The comment there states the remaining case openly: with neither kind of record, the point stays at the origin.

That would be harmless if nothing used the point afterwards, but the T-join branch does. It asks countTJoins for an index, builds the side curve of that record, and calls projectPointOnCurve with `a` whatever `a` happens to contain. For a node with only T-join records, this projects the world origin onto the side. The resulting parameter goes into the record through setPosition and into the seam ranges through snapIntervalEnd.

I expect this to be an ordinary state of the net and not a corrupt one. A node on the side of a fitted patch, whose other neighbours have no patch yet, probably has exactly one record, and that record is a T-join. The damage depends on where the model sits relative to the origin, which makes it hard to recognise from the result.

Take a patch whose south side runs straight from (10,0,0) to (14,0,0) over the parameters 0 to 1, with a single T-join record at 0.5, which is the point (12,0,0). Today `a` is (0,0,0), and its nearest point on the side is (10,0,0), so a projection that finds it returns the parameter 0. As the class declaration describes setPosition, a parameter exactly at the end of a side turns the record into a corner. The seam range [0.5,1] has its nearer end moved to 0 and becomes [0,1]. The node has slid to the end of the side, and one seam claims all of it.

The natural replacement for the origin is the point the records already describe. If there is no fixed record and no corner, every record at the node is a T-join, so I can average all of them without another filter. In the example `a` becomes (12,0,0), its foot is at 0.5 up to the accuracy of the projection, and the ranges [0,0.5] and [0.5,1] stay practically where they are. addPointOf can be reused, because it falls back to getPoint when cornerPoint gives no point.

I considered returning early when there is nothing to average. That would leave the record alone, but it would also skip aligning the seam ranges with the record's parameter, and it would skip the report that countTJoins writes for several T-joins. Using the mean keeps one path for every node. A node with no records at all still gets the scale factor 1 and an unused origin, as it does now.

The second weakness is in the same branch. countTJoins returns one index, the last T-join, and the branch works on that record alone. If T-joins of two patches meet at the node, the corners meet on the last patch's side, while the other patch's record keeps its old parameter and its seam ranges keep their old ends. After the update, these no longer describe where the node is.

For example, let patch P have a side from (0,0,0) to (10,0,0) with its record at 0.5, and let patch Q have a side from (6,-5,0) to (6,5,0) and hold the last T-join. If the corners average to (6.2,0,0), the common point becomes (6,0,0) on Q. P's record stays at 0.5, which is (5,0,0), and its ranges still end at 0.5. With the new behaviour P's record goes to 0.6 and its ranges become [0,0.6] and [0.6,1], so both sides describe the same node.

I keep the last T-join as the one that decides the common point. Alternating projections between the sides would converge to a crossing where one exists, but that would change where corners land at nodes that already have corners, and it would need a stopping rule for sides that do not cross. Projecting the decided point onto each remaining side corrects the stale data without touching the corner geometry. A side that misses the common point simply gets its nearest foot.

Because the same steps now run for several records, I move them into a helper, placeTJoin. It takes the point by reference and replaces it with the foot, which is what the deciding record needs. For the other records I pass a copy, so `a` cannot drift while the loop runs. If a record has no side curve, the helper returns without changing the record or the point, as the present `if (side)` does. In that case the other records are still projected from the unprojected mean.

One case needs an explicit exclusion. Two T-join records of the same patch at one node lie on different sides, and their parameters are not comparable. The seam ranges are matched by surface alone, so placing the second record would push the wrong side's parameter into ranges that have just been set. I therefore skip any record whose surface is the deciding record's surface. This also skips the deciding record itself and leaves such a contradictory second record as it is today.

setPosition can turn a T-join into a corner when the foot lies exactly at the end of a side. The final loop then moves that corner control point onto `a`, which already happens for the last T-join. Now it can also happen for another neighbour, and it is consistent with the rule that all corners at the node meet. A caller may also see one more line of output per additional T-join, because findCoEdgesAtVertex reports any count of seams other than two.

The side curve is also built in the debug dump of countTJoins with the same cast and the same null check. Since placeTJoin needs that expression as well, I give it a small helper, sideCurveOf, and use it in both places. The dump keeps its local `surface` because it writes the whole patch afterwards. The overview comment also has to change, since it speaks of a single T-join record.

A test should place a side away from the origin with one T-join at 0.5 and check that the parameter and both seam ranges survive the update within the projection tolerance. A second test should use the P and Q arrangement and check 0.6 on P together with a corner position of (6,0,0). A third should give one patch two T-join records and check that the earlier one and the ranges set by the last are left alone. A node with corners and one T-join should give the same result as before.

@@ -13,10 +13,11 @@
 namespace {
 
 // Brings the patch corners at a vertex to one common point and walks chains of co-edges that share
-// a point list. updateCorners averages the fixed records, or else all corner records. If a single
-// T-join record exists, it projects that point onto the record's side curve and snaps the matching
-// co-edge ranges. It then moves every corner record to that point. collectCoEdgeChain grows a
-// chain from a co-edge across vertices where the two patches do not both have a corner.
+// a point list. updateCorners averages the fixed records, or else all corner records, or else the
+// T-join records. The last T-join record projects that point onto its side curve; T-joins of other
+// patches follow to their own sides, and the matching co-edge ranges are snapped. It then moves
+// every corner record to that point. collectCoEdgeChain grows a chain from a co-edge across
+// vertices where the two patches do not both have a corner.
 void addTo(Vector &a, const Vector &p)
 {
     for (int k = 0; k < 3; ++k)
@@ -40,6 +41,39 @@
     }
     for (int k = 0; k < 3; ++k)
         a[k] += p[k];
+}
+
+// The curve of the side the record lies on (the caller's); null without a NURBS patch.
+NurbsSurf *sideCurveOf(const CPointOnSurfaceBoundary &r)
+{
+    NurbsSurf *surface = dynamic_cast<NurbsSurf *>(r.surface);
+    return surface ? getBoundaryCurveWithConstraints(surface, r.position) : nullptr;
+}
+
+// Replaces the point by its foot on the T-join record's side curve and gives the record the foot's
+// parameter. Without a side curve nothing changes.
+void placeTJoin(CPointOnSurfaceBoundary &r, Vector &point, CVertex<float, 3> *vertex, ZQ::Set<CCoEdge> &coEdges)
+{
+    NurbsSurf *side = sideCurveOf(r);
+    if (!side)
+        return;
+    double t = r.parameter;
+    projectPointOnCurve(side, point, t);
+    point = side->pointAt(t, 0.0);
+    r.setPosition(r.position, t);
+    delete side;
+    // On the co-edges at this vertex, the range belonging to the T-join surface has its nearer end
+    // moved to the foot.
+    CCoEdge *first = nullptr, *second = nullptr;
+    if (!findCoEdgesAtVertex(coEdges, vertex, first, second, r.surface))
+        return;
+    CCoEdge *pair[2] = {first, second};
+    for (CCoEdge *c : pair) {
+        if (c->getLeftSurface() == r.surface)
+            snapIntervalEnd(c->leftRange, t);
+        if (c->getRightSurface() == r.surface)
+            snapIntervalEnd(c->rightRange, t);
+    }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     }
     scale(a, 1.0 / (fixedCount > 1 ? fixedCount : 1));
     // With no fixed record, the mean of the corner records is used. With neither kind of record,
-    // the point stays at the origin.
+    // the mean of the T-join records is used, so that the node stays on the sides it lies on.
     if (fixedCount == 0) {
         int corners = 0;
         for (int i = 0; i < records.count; ++i) {
@@ -72,37 +106,33 @@
             addPointOf(a, *records.items[i]);
             ++corners;
         }
-        scale(a, 1.0 / (corners > 1 ? corners : 1));
+        // Without a corner, every record is a T-join.
+        if (corners == 0) {
+            for (int i = 0; i < records.count; ++i)
+                addPointOf(a, *records.items[i]);
+        }
+        const int added = corners > 0 ? corners : records.count;
+        scale(a, 1.0 / (added > 1 ? added : 1));
     }
 
     int index = -1;
-    // With a T-join, the common point is replaced by its foot on that record's side curve, and the
-    // record takes the foot's parameter, so the corners meet on the neighbour's side.
+    // With a T-join, the common point is replaced by its foot on the side curve of the last such
+    // record, so the corners meet on that neighbour's side.
     if (countTJoins(index)) {
-        CPointOnSurfaceBoundary *r = records.items[index];
-        NurbsSurf *surface = dynamic_cast<NurbsSurf *>(r->surface);
-        NurbsSurf *side = surface ? getBoundaryCurveWithConstraints(surface, r->position) : nullptr;
-        if (side) {
-            double t = r->parameter;
-            projectPointOnCurve(side, a, t);
-            a = side->pointAt(t, 0.0);
-            r->setPosition(r->position, t);
-            delete side;
-            CCoEdge *first = nullptr, *second = nullptr;
-            // On the co-edges at this vertex, the range belonging to the T-join surface has its
-            // nearer end moved to the foot.
-            if (findCoEdgesAtVertex(coEdges, vertex, first, second, r->surface)) {
-                CCoEdge *pair[2] = {first, second};
-                for (CCoEdge *c : pair) {
-                    if (c->getLeftSurface() == r->surface)
-                        snapIntervalEnd(c->leftRange, t);
-                    if (c->getRightSurface() == r->surface)
-                        snapIntervalEnd(c->rightRange, t);
-                }
-            }
-        }
-    }
-    // Only corner records move; the T-join record was already placed by setPosition.
+        CPointOnSurfaceBoundary *last = records.items[index];
+        placeTJoin(*last, a, vertex, coEdges);
+        // T-joins of other patches go to the foot of the common point on their own sides. Another
+        // record of the last one's patch is left alone: its parameter belongs to a different side
+        // and would spoil the ranges just snapped.
+        for (int i = 0; i < records.count; ++i) {
+            CPointOnSurfaceBoundary *r = records.items[i];
+            if (r->isCorner() || r->surface == last->surface)
+                continue;
+            Vector foot = a;
+            placeTJoin(*r, foot, vertex, coEdges);
+        }
+    }
+    // Only corner records move here; T-join records are placed above.
     for (int i = 0; i < records.count; ++i)
         if (records.items[i]->isCorner())
             records.items[i]->moveCorner(a, false);
@@ -133,7 +163,7 @@
             if (!toFile)
                 continue;
             NurbsSurf *surface = dynamic_cast<NurbsSurf *>(r->surface);
-            NurbsSurf *side = surface ? getBoundaryCurveWithConstraints(surface, r->position) : nullptr;
+            NurbsSurf *side = sideCurveOf(*r);
             if (side) {
                 side->write(dump);
                 delete side;
